The journal export builds every transaction and month-end balance assertion of the book in one buffer and hands nothing to the output device until the whole book has been processed. Memory use therefore grows with the size of the book, although export writers are meant to produce their file in pieces. The journal should reach the device progressively, with the same content in the same order, including declarations for only the accounts and commodities that appear. A refused write should end the export's output and progress reports early. A stopped or refused export may leave partial output behind and must still return false.

The present `write` collects the journal's transactions and month-end checks in `body`, a `QByteArray`. Each transaction is formatted into `text`, converted with `toUtf8()` and appended, and each month-end check does the same. The device sees its first byte only after the walk has finished, when the head and then `body` are written in two calls. For a book with many years of entries, the whole file exists in memory next to the snapshot it was made from.

That contradicts what `BookWriter` promises, which is that a writer turns the book into bytes in pieces so that a large book never sits in memory twice. The base class already offers `flush` for this purpose: it hands the text to the device once the text has grown large, or whatever there is when `all` is set, and then empties it. The journal form makes no use of it.

The reason for the buffer is the order of the file. The declarations come first, but they list only the accounts and commodities that were marked in `used` and `commodityUsed`, and those marks are made while the transactions are being formatted. The head therefore cannot be built until the last entry and the last check have been seen, and the transactions have to wait somewhere in the meantime.

The simplest way out would be to declare everything in `accounts()` and `commodities()` up front. That would change the output, because unused accounts would show up as declarations, and the present code deliberately leaves them out. Writing the declarations at the end would also change the file, and a journal that declares its commodities after using them is worse for whoever reads it. Seeking back to fill in the head is no option either, since its length is unknown and a `QIODevice` may be sequential.

I prefer to walk the journal twice. `BookJournal::walk` is a const member that calls back in time order, and the accounts and commodities are already read before the walk today, so a second walk should deliver the same entries. The first walk, in `useOf`, does no formatting: it sets a flag for each posting's account, for each share posting's commodity, and for the account of each balance check. The second walk formats and writes.

The price is time, because the entries are produced twice. The first walk builds no text and converts nothing, so it is probably the cheaper of the two, and its memory need is one flag per account and commodity. It does not report progress, so a user who cancels during it is heard only when the second walk makes its first report. I accept that, because extra calls with a count of zero would change what the progress callback receives.

With the flags known early, `headText` can produce the declarations before any transaction. The code that builds them stays as it is, except that it reads its flags from a `JournalUse` and, being a free function, has to qualify `oneLine` with `JournalWriter`. Its result becomes the initial content of `text`, so the head leaves with the first piece and needs no write of its own.

From there `text` is an accumulating buffer rather than a scratch string for one transaction. This is the detail that is easiest to get wrong: both places that now assign to `text`, the date line of a transaction and the `月末余额` line of a check, must append instead. If either kept its assignment, it would discard the head or any transactions that had not been flushed yet. After each transaction and each check list, `flush` gets its chance to empty the buffer, and one last `flush` with `all` set writes the remainder.

Take a book with a single expense on 2024-03-05, payee `午餐`, no note, and postings of 12.50 and -12.50. Today `text` becomes `2024-03-05 * 午餐` followed by the kind and the two posting lines, that goes into `body`, and the device receives the head in one call and `body` in another. With the two walks, `text` starts as the head, the same transaction is appended to it, and such a short text should leave in the final `flush`. The bytes are the same and in the same order. Only the division into write calls differs, and no reader of the file can see that.

Now take a book large enough for `flush` to act several times, with a progress callback that returns false halfway. Today `stopped` becomes true, the remaining entries are skipped, and `write` returns false without having touched the device. In future the pieces flushed before the stop have already been written, and `write` still returns false. This is a visible difference for a caller, but it follows from writing in pieces, and the base class only promises false in this case. Whether the code that opens the target file discards it after a false result still has to be checked, though it probably does, since the other forms share the same contract.

A refused write needs the same treatment as a stop. At present it can only happen at the very end, so the flag has one source. Now a full disk can be noticed in the middle, and continuing to format and flush after that would be wrong, because a later piece might succeed and leave a hole in the file. I set `stopped` when `flush` fails. As `flush` is evaluated before `report`, the progress callback is not called for that entry or for any after it, whereas today it keeps receiving reports up to the last entry.

The check callback needs the guard as well. It currently runs even after a stop, which is harmless while its text only goes into a buffer that is thrown away. Once it can write to the device, it has to return immediately when `stopped` is set. The walk itself still cannot be broken off, so both callbacks skip the rest. The final expression tests `stopped` before the last `flush`, so text left over after a stop is dropped.

Two smaller cases deserve a look. A selection with no entries and no checks sets no flags, so the output is the comment line, the `CNY` declaration and the three blank lines, as it is now. An account that appears only in a month-end check must still be declared, which is why `useOf` handles the checks and not just the postings. The encoding is now the concern of `flush`, which presumably converts to UTF-8 like the present code; that should be confirmed. Pieces end between whole transactions, so no character can be split.

The tests should pin down the bytes first: a book with money postings, share postings, an unused account and an account seen only in a check must give exactly the journal it gives today. A larger book written to a device that records its calls should show several writes, with the head at the start of the first one. A device that refuses a write partway should make `write` return false and receive no further calls, and a progress callback that returns false should do likewise.

@@ -1,7 +1,8 @@
 /*
- * Writes the journal form from a BookJournal. Transactions and month-end assertions are built into
- * one byte buffer during the walk, and the walk records which accounts and commodities appear. The
- * declarations use those records and are written before the buffer.
+ * Writes the journal form from a BookJournal, which is walked twice. The first walk records which
+ * accounts and commodities appear, so that their declarations can go first. The second walk builds
+ * the transactions and month-end assertions and hands them to the device in pieces, so the journal
+ * is never held in memory as a whole.
  */
 #include "core/bookexport/JournalWriter.h"
 
@@ -18,6 +19,36 @@
     // unless the symbol is quoted.
     return QLatin1Char('"') + symbol + QLatin1Char('"');
 }
+
+// Which of the journal's accounts and commodities appear in it, by their index.
+struct JournalUse {
+    QList<bool> accounts;
+    QList<bool> commodities;
+};
+
+// Walks the journal once without building any text.
+JournalUse useOf(const BookJournal &journal)
+{
+    JournalUse use{QList<bool>(journal.accounts().size(), false),
+                   QList<bool>(journal.commodities().size(), false)};
+    journal.walk(
+        [&](const JournalEntry &e) {
+            for (const JournalPosting &p : e.postings) {
+                use.accounts[p.account] = true;
+                if (p.commodity >= 0)
+                    use.commodities[p.commodity] = true;
+            }
+        },
+        [&](const QDate &, const QList<BalanceCheck> &checks) {
+            // An account without postings in the period can still have its balance asserted.
+            for (const BalanceCheck &c : checks)
+                use.accounts[journal.accountOf(c.finaId)] = true;
+        });
+    return use;
+}
+
+// The declarations in front of the transactions: only the accounts and commodities in use.
+QString headText(const BookJournal &journal, const QStringList &names, const JournalUse &use);
 
 } // namespace
 
@@ -73,31 +104,29 @@
     // already told apart.
     const QStringList names = journal.accountNames(&JournalWriter::component);
 
-    QByteArray body;
-    QList<bool> used(journal.accounts().size(), false);
-    QList<bool> commodityUsed(journal.commodities().size(), false);
     const qint64 total = selection.entries().size();
     qint64 done = 0;
     bool stopped = false;
-    QString text;
+    // The text not yet handed to the device. It starts with the declarations, so they are written
+    // before any transaction.
+    QString text = headText(journal, names, useOf(journal));
     journal.walk(
         [&](const JournalEntry &e) {
-            // The walk cannot be broken off, so after a stop the remaining entries are skipped.
+            // The walk cannot be broken off, so after a stop or a refused write the remaining
+            // entries and checks are skipped.
             if (stopped)
                 return;
-            text = e.when.date().toString(Qt::ISODate) + QStringLiteral(" * ");
+            text += e.when.date().toString(Qt::ISODate) + QStringLiteral(" * ");
             const QString payee = oneLine(e.payee);
             const QString note = oneLine(e.narration);
             // The payee and note are joined with " | " only when there is a note.
             text += note.isEmpty() ? payee : payee + QStringLiteral(" | ") + note;
             text += QStringLiteral("\n    ; 类型: ") + e.kind + QLatin1Char('\n');
             for (const JournalPosting &p : e.postings) {
-                used[p.account] = true;
                 text += QStringLiteral("    ") + names[p.account] + QStringLiteral("  ");
                 // Share postings give units at their cost per share; money postings give the
                 // amount in CNY.
                 if (p.commodity >= 0) {
-                    commodityUsed[p.commodity] = true;
                     text += QString::number(p.units) + QLatin1Char(' ')
                             + symbolText(journal.commodities()[p.commodity].symbol) + QStringLiteral(" @ ")
                             + amountText(p.unitCost) + QStringLiteral(" CNY");
@@ -109,45 +138,50 @@
                 text += QLatin1Char('\n');
             }
             text += QLatin1Char('\n');
-            body += text.toUtf8();
             ++done;
-            if (!report(progress, done, total))
+            if (!flush(text, out) || !report(progress, done, total))
                 stopped = true;
         },
         [&](const QDate &day, const QList<BalanceCheck> &checks) {
+            if (stopped)
+                return;
             // A transaction of no amount after the day's entries, asserting each balance.
-            text = day.toString(Qt::ISODate) + QStringLiteral(" * 月末余额\n");
+            text += day.toString(Qt::ISODate) + QStringLiteral(" * 月末余额\n");
             // Each line posts 0 CNY with a balance assertion after "=", so the check moves nothing
             // and only asserts the balance.
             for (const BalanceCheck &c : checks) {
                 const int a = journal.accountOf(c.finaId);
-                used[a] = true;
                 text += QStringLiteral("    ") + names[a] + QStringLiteral("  0 CNY = ") + c.balance.toString(4, false)
                         + QStringLiteral(" CNY\n");
             }
-            body += text.toUtf8() + '\n';
+            text += QLatin1Char('\n');
+            if (!flush(text, out))
+                stopped = true;
         });
-    if (stopped)
-        return false;
+    return !stopped && flush(text, out, true);
+}
 
+namespace {
+
+QString headText(const BookJournal &journal, const QStringList &names, const JournalUse &use)
+{
     // Declaring CNY with a sample of four decimals sets how its amounts are shown.
     QString head = QStringLiteral("; Lumeno 账本导出\n\ncommodity 1000.0000 CNY\n");
     for (int i = 0; i < journal.commodities().size(); ++i)
-        if (commodityUsed[i]) {
+        if (use.commodities[i]) {
             const JournalCommodity &c = journal.commodities()[i];
             head += QStringLiteral("commodity 1. ") + symbolText(c.symbol) + QStringLiteral("  ; ")
-                    + oneLine(c.code + QLatin1Char(' ') + c.name) + QLatin1Char('\n');
+                    + JournalWriter::oneLine(c.code + QLatin1Char(' ') + c.name) + QLatin1Char('\n');
         }
     head += QLatin1Char('\n');
     for (int i = 0; i < journal.accounts().size(); ++i)
-        if (used[i])
+        if (use.accounts[i])
             head += QStringLiteral("account ") + names[i] + QStringLiteral("  ; ")
-                    + oneLine(journal.accounts()[i].label) + QLatin1Char('\n');
+                    + JournalWriter::oneLine(journal.accounts()[i].label) + QLatin1Char('\n');
     head += QLatin1Char('\n');
-    const QByteArray headBytes = head.toUtf8();
-    // The head goes first because it lists only the accounts and commodities the walk marked as
-    // used.
-    return out.write(headBytes) == headBytes.size() && out.write(body) == body.size();
+    return head;
 }
 
+} // namespace
+
 } // namespace lumeno
